Reading an old-style property list costs more per character than it should. Whitespace, unquoted strings, quoted strings, letter escapes and hex data are each examined one character at a time, with chains of comparisons that mostly fail, and data also grows its buffer one byte at a time. Large strings files and lists with long data spend their reading time there. Make this scanning cheaper. Accepted documents must still give the same trees, and refused ones the same reason and line, including the odd cases such as characters beyond ASCII inside data.

The cost in this reader sits in the scanning of characters, because every unit of a document passes through one of a few small loops. I look for work that those loops repeat for each unit although the answer depends only on the unit's value, and for work that they do per byte although it could be done per run.

The clearest case is skipFiller. For the unit under the cursor it tests space, tab, vertical tab and form feed, then calls isLineEnd, which adds the two ASCII line ends and the two Unicode separators. If the unit is the first letter of a key, all eight comparisons fail, and then isAt runs twice to look for a comment. The function is probably called between any two tokens, so this failing path is the common one, not the exception.

isBare has the same shape. A letter is accepted after the range test, but a hyphen fails the letter range and the digit test, and is then compared with six signs, of which the hyphen is the last. Identifiers with dots and hyphens are ordinary in property lists, so these late matches are not rare.

readData is the most expensive per unit of output. Before each byte it checks for the closing bracket, space, tab and line ends, then calls takeHexDigit twice, each with its own check against end_ and its own range tests, and finally appends a single char. Buffer::append for one element checks the capacity every time. Yet digits come in runs, so nearly all of these checks repeat an answer that is already known.

I want to answer the questions about single characters with a lookup. A constexpr object, kTables, holds whether an ASCII character is bare, whether it is a blank, what a letter means behind a backslash, and the hex value of each byte. The compiler computes it, so there is no initialization at run time and nothing that threads could race on. The sets of characters stay readable as short string constants in the constructor, which matters more to me than saving a few lines with a literal table of numbers.

The tables for bare characters, blanks and escapes cover only ASCII, so each lookup has to test the unit against kAsciiCount first. isBare returns false beyond that bound, which agrees with the present comparisons, since none of them can hold for a unit of 0x80 or more. isBlank has to fall back to isLineEnd there, because U+2028 and U+2029 are filler too. The fallback costs little, as few tokens begin beyond ASCII.

Data needs a different rule. takeHexDigit masks the unit with 0xFF, so a character such as U+0130 counts as the digit 0, and its comment says so on purpose. I keep that by indexing a table of 256 entries with the low byte, and I fill the table by calling hexDigit for each byte value, so the two cannot disagree. The closing bracket has the low byte 0x3E, which is no digit, so a run of digits cannot run past it.

For readData itself I first consider searching for the closing bracket and reserving the whole size at once. I reject it, because an unfinished piece of data would then cause a scan to the end of the document even when the very next unit is wrong, and reading can go on after a value that fails in an array. Finding only the end of the current run of digits has no such cost: every digit that is scanned is also consumed, just as today.

Take <0fbd 771c> as an example. At present the loop goes through the full set of blank tests before each of the four bytes, calls takeHexDigit eight times and appends four times. With runs, it finds four digits, reserves two bytes and decodes them, skips the space, and does the same once more. The buffer holds 0x0F, 0xBD, 0x77 and 0x1C either way.

The refusals need the same care. For <abc>, the present code stores 0xAB, takes c as the high digit, finds no low digit at the bracket, and refuses with "data with half a byte" while the cursor is at the bracket. A run of three digits is odd, so the new code gives the same text with the cursor at the same place. A run of length zero means that the unit is neither blank nor digit, which is today's "data with other characters than hex digits", and the cursor has not moved. Since the cursor agrees in both cases, the line that is counted from it agrees as well.

One small difference is that an odd run is refused before any room is reserved for it. Only a process that runs out of memory at exactly that point could notice, and it would then get the more accurate reason. Reserving per run also fits Buffer as it stands: reserve() makes the room, end() gives the place to write, and advance() counts the bytes.

Quoted strings already compare each unit with only the quote and the backslash, so a table gains nothing there. I let std::find_if jump to the next unit that ends a piece, which keeps the cursor out of the member while the loop runs and probably lets the standard library unroll it. The code behind a found backslash stays as it is. In "a\"b" the search stops at the backslash, the escape reads nothing, the quote is stepped over, and the next search stops at the closing quote, so the string is still a"b. If the search reaches end_, the existing check for an unfinished string takes over.

In readEscape, a letter is currently found by searching kLetters, and the most usual escapes, a quote or another backslash, search all seven letters in vain. A lookup that yields NUL for "stands for itself" is enough, because none of the seven meanings is NUL. In skipFiller, once the blanks are passed, any unit other than a slash returns true at once, so the two calls of isAt remain only for a possible comment.

A test should pin down the edges and not the speed: data with blanks between runs, an odd run before a space and before the bracket, a vertical tab inside data, which must stay refused although it is filler elsewhere, and a digit given by the low byte of a character beyond ASCII. For strings I would check every sign that may stand in a bare string, each of the seven letter escapes, an escaped quote, and U+2028 as filler between tokens. All of these hold with the present code too, so they show that the scanning gets cheaper without changing what is read.

@@ -33,6 +33,7 @@
 #include "OldStyleReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -60,10 +61,60 @@
     return unit >= '0' && unit <= '7';
 }
 
+constexpr int kAsciiCount = 0x80;
+constexpr int kByteCount = 0x100;
+
+// Holds what the reader asks about single characters, so that it need not compare each character
+// of a document with one candidate after another. The compiler computes the tables.
+struct CharacterTables {
+    constexpr CharacterTables() {
+        constexpr std::string_view kBareSigns = "_$/:.-";
+        constexpr std::string_view kBlanks = " \t\v\f\n\r";
+        constexpr std::string_view kLetters = "abfnrtv";
+        constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v";
+        for (int character = 0; character < kAsciiCount; ++character) {
+            const int lower = character | 0x20;
+            bare[character] = (lower >= 'a' && lower <= 'z') || isDigit(character);
+        }
+        for (const char sign : kBareSigns) {
+            bare[static_cast<unsigned char>(sign)] = true;
+        }
+        for (const char character : kBlanks) {
+            blank[static_cast<unsigned char>(character)] = true;
+        }
+        for (std::size_t index = 0; index < kLetters.size(); ++index) {
+            meanings[static_cast<unsigned char>(kLetters[index])] = kMeanings[index];
+        }
+        for (int byte = 0; byte < kByteCount; ++byte) {
+            digits[byte] = static_cast<std::uint8_t>(hexDigit(byte));
+        }
+    }
+
+    bool bare[kAsciiCount] = {};
+    bool blank[kAsciiCount] = {};
+    char meanings[kAsciiCount] = {};  // Of a letter behind a backslash; NUL if it has none.
+    std::uint8_t digits[kByteCount] = {};
+};
+
+constexpr CharacterTables kTables;
+
 bool isBare(UniChar unit) {
-    const int lower = unit | 0x20;
-    return (lower >= 'a' && lower <= 'z') || isDigit(unit) || unit == '_' || unit == '$' ||
-           unit == '/' || unit == ':' || unit == '.' || unit == '-';
+    return unit < kAsciiCount && kTables.bare[unit];
+}
+
+// Returns whether the character is filler by itself.
+bool isBlank(UniChar unit) {
+    return unit < kAsciiCount ? kTables.blank[unit] : isLineEnd(unit);
+}
+
+// Returns the value of a hex digit in data, or kNoDigit. The low byte of a character beyond ASCII
+// counts as a digit.
+unsigned dataDigit(UniChar unit) {
+    return kTables.digits[unit & 0xFF];
+}
+
+bool isDataDigit(UniChar unit) {
+    return dataDigit(unit) != kNoDigit;
 }
 
 class OldStyleReader {
@@ -143,10 +194,15 @@
 
     // Moves the cursor behind the filler. Returns whether any text follows.
     bool skipFiller() {
-        while (at_ < end_) {
-            if (*at_ == ' ' || *at_ == '\t' || *at_ == '\v' || *at_ == '\f' || isLineEnd(*at_)) {
-                ++at_;
-            } else if (isAt('/', '/')) {
+        for (;;) {
+            at_ = std::find_if_not(at_, end_, isBlank);
+            if (at_ == end_) {
+                return false;
+            }
+            if (*at_ != '/') {
+                return true;
+            }
+            if (isAt('/', '/')) {
                 at_ = std::find_if(at_, end_, isLineEnd);
             } else if (isAt('/', '*')) {
                 skipComment();
@@ -154,7 +210,6 @@
                 return true;
             }
         }
-        return false;
     }
 
     void skipComment() {
@@ -280,9 +335,7 @@
             return readQuoted(*at_++);
         }
         const UniChar* const start = at_;
-        while (at_ < end_ && isBare(*at_)) {
-            ++at_;
-        }
+        at_ = std::find_if_not(start, end_, isBare);
         if (at_ == start) {
             return refuse("a character that begins nothing");
         }
@@ -294,10 +347,11 @@
         const UniChar* piece = start;
         bool hasEscapes = false;
         units_.shrinkTo(0);
-        while (at_ < end_ && *at_ != quote) {
-            if (*at_ != '\\') {
-                ++at_;
-                continue;
+        const auto endsPiece = [quote](UniChar unit) { return unit == quote || unit == '\\'; };
+        for (;;) {
+            at_ = std::find_if(at_, end_, endsPiece);
+            if (at_ == end_ || *at_ == quote) {
+                break;
             }
             hasEscapes = true;
             if (!addPiece(piece)) {
@@ -355,15 +409,12 @@
             }
             return units_.append(static_cast<UniChar>(unit));
         }
-        constexpr std::string_view kLetters = "abfnrtv";
-        constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v";
-        const std::size_t letter =
-            *at_ < 0x80 ? kLetters.find(static_cast<char>(*at_)) : std::string_view::npos;
-        if (letter == std::string_view::npos) {
+        const char meaning = *at_ < kAsciiCount ? kTables.meanings[*at_] : '\0';
+        if (meaning == '\0') {
             return true;
         }
         ++at_;
-        return units_.append(static_cast<UniChar>(kMeanings[letter]));
+        return units_.append(static_cast<UniChar>(meaning));
     }
 
     Value readData() {
@@ -374,13 +425,14 @@
                 ++at_;
                 continue;
             }
-            const unsigned high = takeHexDigit();
-            const unsigned low = takeHexDigit();
-            if (high == kNoDigit || low == kNoDigit) {
-                return refuse(high == kNoDigit ? "data with other characters than hex digits"
-                                               : "data with half a byte");
-            }
-            if (!bytes_.append(static_cast<char>(high << 4 | low))) {
+            const UniChar* const start = at_;
+            at_ = std::find_if_not(start, end_, isDataDigit);
+            const std::size_t digits = lengthSince(start);
+            if (digits == 0 || digits % 2 != 0) {
+                return refuse(digits == 0 ? "data with other characters than hex digits"
+                                          : "data with half a byte");
+            }
+            if (!addBytes(start, digits / 2)) {
                 return stop(kOutOfMemory);
             }
         }
@@ -391,14 +443,20 @@
         return made(makeData({bytes_.data(), bytes_.size()}));
     }
 
-    // Reads a hex digit. Returns kNoDigit and reads nothing if there is none. The low byte of a
-    // character beyond ASCII counts as a digit.
-    unsigned takeHexDigit() {
-        const unsigned digit = at_ < end_ ? hexDigit(*at_ & 0xFF) : kNoDigit;
-        if (digit != kNoDigit) {
-            ++at_;
-        }
-        return digit;
+    // Appends `count` bytes of data, each of which stands as two hex digits at `digits`. Returns
+    // false if memory runs out.
+    bool addBytes(const UniChar* digits, std::size_t count) {
+        if (!bytes_.reserve(count)) {
+            return false;
+        }
+        char* const bytes = bytes_.end();
+        for (std::size_t index = 0; index < count; ++index) {
+            const unsigned high = dataDigit(digits[2 * index]);
+            const unsigned low = dataDigit(digits[2 * index + 1]);
+            bytes[index] = static_cast<char>(high << 4 | low);
+        }
+        bytes_.advance(count);
+        return true;
     }
 
     const bool containersAreMutable_;
